Saving the printer address table writes the file twice: once to drop the entries of printers that are gone, then again with the current addresses. If the second write fails, the save reports failure, yet the dropped entries are already lost from disk. This contradicts the promise that a failed write leaves the table as it was. In between, a reader can also see a half-updated table. A save should change an existing table in one step, or not at all. The contents after a successful save, the handling of unreadable tables and the public functions must stay the same.

saveApplicationData treats an existing table in two stages. It first calls deleteUnusedEntries, which reads the file, drops the entries of printers that are not in the list, and writes the result back. Only then does it read the table again, merge the current addresses into the entry list and call PropertyList::writeFile a second time. So one save of an existing, readable table means two reads and two complete replacements of the file.

The weakness lies between the two writes. PropertyList::writeFile replaces the file atomically, so each write on its own either happens fully or not at all. That guarantee does not extend over the pair. If the first write succeeds and the second does not, for example because the disk fills up in between, the caller learns that the save failed, but the file has already lost entries. The declaration of saveApplicationData promises the opposite: a failed write, the entries of queues gone included, leaves the table as it was.

An example makes this concrete. Suppose the table holds A with address a1 and B with address b1, and the list holds B, now at b2, and a new printer C at c1. Today the first write leaves only B with b1 on disk. The second write should then store B with b2 and C with c1. If it fails, the file keeps B with b1 only: A is gone although the save did not succeed, and neither b2 nor c1 has arrived.

With the merge done in memory, the same input gives a single write holding B with b2 and C with c1. If that write fails, the file still holds A with a1 and B with b1, exactly as before the call. The successful result is identical to today's, so only the failure case and the intermediate state differ. That is the outcome I want: the stored format and the order of the entries do not move.

The intermediate state matters a little even when nothing fails. After the first write, the file shows B with its old address and no C, which is neither the old table nor the new one. The tree view controller reads the table through readAddressTable, and another running copy of the application could do the same at that moment. A process that is killed between the two writes leaves the same half-done table behind for the next start.

I consider keeping the two stages and restoring the earlier content when the second write fails. That would need yet another write, at the very moment when writing has just proved unreliable, so it could fail for the same reason. It would also do nothing about a process that ends in between. Building the complete table first and relying on the atomic replacement of a single PropertyList::writeFile is both simpler and stronger.

The other obvious route is to let saveApplicationData skip the pruning and leave that to a separate call of deleteUnusedEntries. That only moves the problem to the caller and changes what a save does. deleteUnusedEntries is also public, and a test of the written files calls it directly, so it has to stay, with its own read and write. What the two functions should share is the rule for which entries survive, not the disk access.

I therefore put that rule into a file-local helper, entriesInUse, which takes an entry list and the printers and returns the entries to keep. It applies the present condition unchanged: the URI value must be valid, and isUriUsed must find it among the printers. deleteUnusedEntries uses it between its read and its write, and saveApplicationData uses it on the table in memory. With one definition, the two functions cannot drift apart on what counts as unused.

The merge moves into a second helper, mergeCurrentAddresses. The loop itself keeps its rules. A missing printer or missing printerInfo is skipped, and so is a device known to be on USB. An address equal to TMX::kUnknownAddress or a null URI is skipped too. Everything else updates the existing entry or appends a new one. Both helpers fit in the anonymous namespace because they only call public static functions of TMXApplicationData and accessors that are used already, so no header has to change.

The order of the two steps has to stay: first drop, then merge. Take B stored with b1 while the printer currently reports "Unknown". entriesInUse keeps the entry because B is still in the list, and mergeCurrentAddresses skips the printer, so b1 survives, as it does today. Two printers with the same URI also behave as before: the lookup runs in the growing list, so they share one entry and the later address stands.

The unreadable table needs care, because today its handling is spread over both functions. deleteUnusedEntries returns true for it without writing, and the read that follows in saveApplicationData then ends the save with false. Once the save no longer goes through deleteUnusedEntries, its own single read makes that decision directly: ok is false, and the function returns false with the file untouched. deleteUnusedEntries keeps returning true in that case, so its direct callers get the same answer.

A dictionary that lacks the entry list is the other damaged form. The present comment says that the list is there because deleteUnusedEntries has written one, which will no longer be the reason. In the new code the missing value reads as an empty list, the merge adds the current printers, and the table.insert that follows puts the list back before the write. Such a table still mends itself, and its other keys survive because the whole map is written, so I only need to state the correct reason in the comment.

Some other comments would become false as well. The description at the top of the file explains the two writes and the read in between, and the comment above deleteUnusedEntries says that saveApplicationData adds C later. I rewrite both, so that the first describes one read and one write, and the second says that a save drops the same entries in memory without calling this function. The branch for a missing or empty file needs no new logic: its entry list is empty, so there is nothing to drop.

A test should pin down the contents after a save with one vanished, one changed and one new printer, and check that an unrelated key in the table survives. A second one should make the write fail, for instance with a folder that refuses new files, and compare the file with its earlier bytes. That setup alone would also pass today, because the first write fails too, so proving the difference requires a failure that strikes only the second write, or an observer that counts the replacements. The existing expectations for deleteUnusedEntries should hold unchanged.

@@ -2,9 +2,10 @@
  * Supplies the application's names, paths and feature switches from the bundle's information
  * dictionary, and keeps a property list on disk that maps printer device URIs to their last known
  * IP addresses. The table's path is built from vendor and application name, so reading and saving
- * meet at the same file. A save first drops the entries of printers no longer present and writes
- * that, then reads the table back, merges the current addresses and writes again. Nothing is
- * cached between calls: each one goes to the bundle or the disk afresh.
+ * meet at the same file. A save reads the table once, drops the entries of printers no longer
+ * present and merges the current addresses in memory, then writes the result in one step, so a
+ * failed save leaves an existing table whole. Nothing is cached between calls: each one goes to
+ * the bundle or the disk afresh.
  */
 #include "model/TMXApplicationData.h"
 
@@ -38,151 +39,23 @@
     return root.toMap();
 }
 
-} // namespace
-
-QString TMXApplicationData::getVendorName()
-{
-    // An empty vendor is turned into a null string, so callers may test either way.
-    const QString vendor = infoString(Bundle::kVendorKey);
-    return vendor.isEmpty() ? QString() : vendor;
-}
-
-QString TMXApplicationData::getApplicationName()
-{
-    return infoString(Bundle::kNameKey);
-}
-
-QString TMXApplicationData::getApplicationDataFilePath()
-{
-    // Both names go in with one arg call, so a percent marker inside the vendor name is not taken
-    // for a place to fill.
-    return UserFolders::resolveHomePath(
-        QString(TMX::kApplicationDataFileFormat).arg(getVendorName(), getApplicationName()));
-}
-
-QString TMXApplicationData::getPrinterImageFilePath()
-{
-    // The folder that holds the address table, without a trailing file name.
-    return QFileInfo(getApplicationDataFilePath()).path();
-}
-
-QString TMXApplicationData::getApplicationPreferencePath()
-{
-    QString application = getApplicationName();
-    // Only the application name loses its white space and only the vendor is lowered: "ABC" and
-    // "Print Tool" become "abc" and "PrintTool".
-    application.removeIf([](QChar c) { return c.isSpace(); });
-    return QString(TMX::kPreferenceFileFormat).arg(getVendorName().toLower(), application);
-}
-
-QString TMXApplicationData::getPrinterApplicationName()
-{
-    return infoString(TMX::kInfoPrinterApplicationName);
-}
-
-bool TMXApplicationData::shouldIncludePrinterApplication()
-{
-    // Only the exact text "1" switches it on; a missing key reads as empty text and leaves it off.
-    return infoString(TMX::kInfoPrinterApplication) == QLatin1String("1");
-}
-
-bool TMXApplicationData::shouldIncludeOrderSupplies()
-{
-    return infoString(TMX::kInfoOrderSupplies) == QLatin1String("1");
-}
-
-std::shared_ptr<TMXUserDirectMenuAppInfo> TMXApplicationData::getVendorPrinterApp()
-{
-    auto entry = std::make_shared<TMXUserDirectMenuAppInfo>();
-    entry->setFilePath(infoString(TMX::kInfoPrinterSite));
-    entry->setApplicationName(getPrinterApplicationName());
-    const QString vendor = getVendorName();
-    if (vendor == TMX::kVendorKorvane)
-        entry->setIconImagePath(TMX::kWebsiteIconKorvane);
-    else if (vendor == TMX::kVendorVorn)
-        entry->setIconImagePath(TMX::kWebsiteIconVorn);
-    else
-        entry->setIconImagePath(QStringLiteral(""));
-    return entry;
-}
-
-std::shared_ptr<TMXUserDirectMenuAppInfo> TMXApplicationData::getOrderSuppliesApp()
-{
-    auto entry = std::make_shared<TMXUserDirectMenuAppInfo>();
-    entry->setFilePath(QStringLiteral(""));
-    entry->setApplicationName(TMX::kOrderSuppliesName);
-    entry->setIconImagePath(TMX::kOrderSuppliesIcon);
-    return entry;
-}
-
-bool TMXApplicationData::isPrinterRestricted(const QString& modelName)
-{
-    // Without a model name or without the list in the bundle nothing is restricted. Otherwise the
-    // whole name must match, case included, with only outer white space ignored: " X10 " matches
-    // "X10", but "X10 Series" does not.
-    if (modelName.isNull())
-        return false;
-    const QString model = modelName.trimmed();
-    const QString listPath = Bundle::main().pathForResource(TMX::kRestrictedPrintersResource, TMX::kPlistType);
-    if (listPath.isNull())
-        return false;
-    for (const QVariant& entry : PropertyList::readFile(listPath).toList())
-        if (entry.toString().trimmed() == model)
-            return true;
-    return false;
-}
-
-QString TMXApplicationData::getCurrentInputSource()
-{
-    return SystemInfo::keyboardLayoutName();
-}
-
-bool TMXApplicationData::shouldAllowInputSource()
-{
-    const QString layout = getCurrentInputSource();
-    // The names are compared exactly, so every layout but these three is refused.
-    return layout == SystemInfo::kUSLayout || layout == SystemInfo::kAustralianLayout
-        || layout == SystemInfo::kBritishLayout;
-}
-
-std::optional<QVariantList> TMXApplicationData::readAddressTable()
-{
-    bool ok = false;
-    const QVariantMap table = readTableDictionary(&ok);
-    if (!ok)
-        return std::nullopt;
-    // A readable table without the key gives an empty list, while nullopt is kept for a table that
-    // could not be read.
-    return table.value(TMX::kPrinterIPAddressKey).toList();
-}
-
-bool TMXApplicationData::saveApplicationData(const TMXPrinterArray& printers)
-{
-    const QString path = getApplicationDataFilePath();
-    QVariantMap table;
-    // Noted before the file is created, because the failure path at the end may remove only a file
-    // that this call made.
-    const bool existed = QFileInfo::exists(path);
-    // An empty file is what creating the table leaves when its first write never happened.
-    if (!existed || QFileInfo(path).size() == 0) {
-        if (!existed && !createFile(path))
-            return false;
-        table.insert(TMX::kPrinterIPAddressKey, QVariantList());
-    } else {
-        // This rewrites the file, so the table is read only afterwards; a copy taken earlier would
-        // bring the dropped entries back. For an unreadable table the call returns true without
-        // writing, and the read that follows ends the save.
-        if (!deleteUnusedEntries(printers))
-            return false;
-        bool ok = false;
-        table = readTableDictionary(&ok);
-        if (!ok)
-            return false;
+// The entries whose printer is still in the list, in their stored order. An entry without a URI
+// belongs to no printer and is left out as well.
+QVariantList entriesInUse(const QVariantList& entries, const TMXPrinterArray& printers)
+{
+    QVariantList kept;
+    for (const QVariant& entry : entries) {
+        const QVariant uri = entry.toMap().value(TMX::kDeviceURIKey);
+        if (uri.isValid() && TMXApplicationData::isUriUsed(uri.toString(), printers))
+            kept.append(entry);
     }
-
-    // The entry list is there: deleteUnusedEntries has written one into a table that lacked it, so a table
-    // damaged that way mends itself instead of never remembering a printer again.
-    QVariantList entries = table.value(TMX::kPrinterIPAddressKey).toList();
+    return kept;
+}
+
+// Brings the current address of every network printer into the entries: a known URI gets the new
+// address, an unknown one a new entry at the end. Works in memory only.
+void mergeCurrentAddresses(const TMXPrinterArray& printers, QVariantList& entries)
+{
     for (const auto& printer : printers) {
         if (!printer || !printer->printerInfo())
             continue;
@@ -198,11 +71,157 @@
             continue;
         // Looked up in the growing list, so two printers with the same URI share one entry and the
         // later one's address stands.
-        if (isItemPresent(uri, entries))
-            updateIPForDeviceURI(uri, address, entries);
+        if (TMXApplicationData::isItemPresent(uri, entries))
+            TMXApplicationData::updateIPForDeviceURI(uri, address, entries);
         else
             entries.append(QVariantMap{{TMX::kDeviceURIKey, uri}, {TMX::kIPAddressKey, address}});
     }
+}
+
+} // namespace
+
+QString TMXApplicationData::getVendorName()
+{
+    // An empty vendor is turned into a null string, so callers may test either way.
+    const QString vendor = infoString(Bundle::kVendorKey);
+    return vendor.isEmpty() ? QString() : vendor;
+}
+
+QString TMXApplicationData::getApplicationName()
+{
+    return infoString(Bundle::kNameKey);
+}
+
+QString TMXApplicationData::getApplicationDataFilePath()
+{
+    // Both names go in with one arg call, so a percent marker inside the vendor name is not taken
+    // for a place to fill.
+    return UserFolders::resolveHomePath(
+        QString(TMX::kApplicationDataFileFormat).arg(getVendorName(), getApplicationName()));
+}
+
+QString TMXApplicationData::getPrinterImageFilePath()
+{
+    // The folder that holds the address table, without a trailing file name.
+    return QFileInfo(getApplicationDataFilePath()).path();
+}
+
+QString TMXApplicationData::getApplicationPreferencePath()
+{
+    QString application = getApplicationName();
+    // Only the application name loses its white space and only the vendor is lowered: "ABC" and
+    // "Print Tool" become "abc" and "PrintTool".
+    application.removeIf([](QChar c) { return c.isSpace(); });
+    return QString(TMX::kPreferenceFileFormat).arg(getVendorName().toLower(), application);
+}
+
+QString TMXApplicationData::getPrinterApplicationName()
+{
+    return infoString(TMX::kInfoPrinterApplicationName);
+}
+
+bool TMXApplicationData::shouldIncludePrinterApplication()
+{
+    // Only the exact text "1" switches it on; a missing key reads as empty text and leaves it off.
+    return infoString(TMX::kInfoPrinterApplication) == QLatin1String("1");
+}
+
+bool TMXApplicationData::shouldIncludeOrderSupplies()
+{
+    return infoString(TMX::kInfoOrderSupplies) == QLatin1String("1");
+}
+
+std::shared_ptr<TMXUserDirectMenuAppInfo> TMXApplicationData::getVendorPrinterApp()
+{
+    auto entry = std::make_shared<TMXUserDirectMenuAppInfo>();
+    entry->setFilePath(infoString(TMX::kInfoPrinterSite));
+    entry->setApplicationName(getPrinterApplicationName());
+    const QString vendor = getVendorName();
+    if (vendor == TMX::kVendorKorvane)
+        entry->setIconImagePath(TMX::kWebsiteIconKorvane);
+    else if (vendor == TMX::kVendorVorn)
+        entry->setIconImagePath(TMX::kWebsiteIconVorn);
+    else
+        entry->setIconImagePath(QStringLiteral(""));
+    return entry;
+}
+
+std::shared_ptr<TMXUserDirectMenuAppInfo> TMXApplicationData::getOrderSuppliesApp()
+{
+    auto entry = std::make_shared<TMXUserDirectMenuAppInfo>();
+    entry->setFilePath(QStringLiteral(""));
+    entry->setApplicationName(TMX::kOrderSuppliesName);
+    entry->setIconImagePath(TMX::kOrderSuppliesIcon);
+    return entry;
+}
+
+bool TMXApplicationData::isPrinterRestricted(const QString& modelName)
+{
+    // Without a model name or without the list in the bundle nothing is restricted. Otherwise the
+    // whole name must match, case included, with only outer white space ignored: " X10 " matches
+    // "X10", but "X10 Series" does not.
+    if (modelName.isNull())
+        return false;
+    const QString model = modelName.trimmed();
+    const QString listPath = Bundle::main().pathForResource(TMX::kRestrictedPrintersResource, TMX::kPlistType);
+    if (listPath.isNull())
+        return false;
+    for (const QVariant& entry : PropertyList::readFile(listPath).toList())
+        if (entry.toString().trimmed() == model)
+            return true;
+    return false;
+}
+
+QString TMXApplicationData::getCurrentInputSource()
+{
+    return SystemInfo::keyboardLayoutName();
+}
+
+bool TMXApplicationData::shouldAllowInputSource()
+{
+    const QString layout = getCurrentInputSource();
+    // The names are compared exactly, so every layout but these three is refused.
+    return layout == SystemInfo::kUSLayout || layout == SystemInfo::kAustralianLayout
+        || layout == SystemInfo::kBritishLayout;
+}
+
+std::optional<QVariantList> TMXApplicationData::readAddressTable()
+{
+    bool ok = false;
+    const QVariantMap table = readTableDictionary(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A readable table without the key gives an empty list, while nullopt is kept for a table that
+    // could not be read.
+    return table.value(TMX::kPrinterIPAddressKey).toList();
+}
+
+bool TMXApplicationData::saveApplicationData(const TMXPrinterArray& printers)
+{
+    const QString path = getApplicationDataFilePath();
+    QVariantMap table;
+    // Noted before the file is created, because the failure path at the end may remove only a file
+    // that this call made.
+    const bool existed = QFileInfo::exists(path);
+    // An empty file is what creating the table leaves when its first write never happened.
+    if (!existed || QFileInfo(path).size() == 0) {
+        if (!existed && !createFile(path))
+            return false;
+        table.insert(TMX::kPrinterIPAddressKey, QVariantList());
+    } else {
+        // Read once and changed in memory only: the file keeps its old content until the single
+        // write below, so a failure cannot leave it with entries dropped but no addresses merged.
+        // An unreadable table is left alone and ends the save.
+        bool ok = false;
+        table = readTableDictionary(&ok);
+        if (!ok)
+            return false;
+    }
+
+    // A table that lacks the entry list gives an empty one here and gets it back with the write, so a
+    // table damaged that way mends itself instead of never remembering a printer again.
+    QVariantList entries = entriesInUse(table.value(TMX::kPrinterIPAddressKey).toList(), printers);
+    mergeCurrentAddresses(printers, entries);
     table.insert(TMX::kPrinterIPAddressKey, entries);
     if (PropertyList::writeFile(path, table))
         return true;
@@ -212,23 +231,19 @@
     return false;
 }
 
-// With entries for A and B and printers B and C, only B stays; C is added later by
-// saveApplicationData. Entries without a URI go as well, and other keys of the table are kept. The
-// list is written even when nothing was dropped. An unreadable table is left alone and counts as
-// success.
+// With entries for A and B and printers B and C, only B stays, and nothing is added for C. Entries
+// without a URI go as well, and other keys of the table are kept. The list is written even when
+// nothing was dropped. An unreadable table is left alone and counts as success.
+// saveApplicationData does not call this: it drops the same entries in memory, so that its own
+// write is the only one.
 bool TMXApplicationData::deleteUnusedEntries(const TMXPrinterArray& printers)
 {
     bool ok = false;
     QVariantMap table = readTableDictionary(&ok);
     if (!ok)
         return true;
-    QVariantList kept;
-    for (const QVariant& entry : table.value(TMX::kPrinterIPAddressKey).toList()) {
-        const QVariant uri = entry.toMap().value(TMX::kDeviceURIKey);
-        if (uri.isValid() && isUriUsed(uri.toString(), printers))
-            kept.append(entry);
-    }
-    table.insert(TMX::kPrinterIPAddressKey, kept);
+    const QVariantList entries = table.value(TMX::kPrinterIPAddressKey).toList();
+    table.insert(TMX::kPrinterIPAddressKey, entriesInUse(entries, printers));
     return PropertyList::writeFile(getApplicationDataFilePath(), table);
 }
 
